The registry tests do not cover two promises of platform::RegistryBatch: a batch that goes away without a Commit call still saves its changes, and a batch opened inside another leaves the writing to the outer one. Breaking either would lose settings silently or split a save that should be whole. Please add tests for both, checking the settings file itself where the registry is a file.

RegistryBatch makes two promises in its declaration that go beyond a plain Commit. Its destructor commits whatever Commit has not, and a batch inside another leaves the writing to the outer one. The batch tests next to the places I am changing do not pin these down. The test before the RegistryFileTest fixture ends by reading "Inside" back as 2, and the one about another program's changes works with a single batch. If the destructor stopped writing, or an inner Commit started writing early, those checks would probably still pass.

The first case belongs with the general RegistryTest tests, because its outcome holds on every platform: once the scope ends, "Before" reads 2 and "Late" reads "kept". Windows writes each value at once and ignores the batch, so the checks on the file have to sit behind kRegistryIsFile. The second case is only about when the file is replaced, so it belongs in RegistryFileTest, which has the store's path in its file member.

Reads alone are not enough evidence. Reads inside a batch see its pending changes, so a correct read does not show that anything has reached the disk. I therefore look at the file's text as well. In the first test "Late" must be absent from the file while the batch is open, and the entry "Late"="kept" must be there after the scope closes. Without the first of these checks, a batch that wrote every value immediately would also pass.

For nesting, the file starts with "Value" at 1 and I keep its full text in before. The outer batch sets "Value" to 2, and the inner one writes "Nested" and commits. That Commit should return 0, since nothing has failed, yet the file must still equal before. I compare again after the inner scope closes, because the inner destructor is a second point where an early write could happen. At that moment reads give 2 and "inner" while the file still holds 1. Only after outer.Commit() should the file contain Value as dword:00000002 together with the Nested entry. Comparing the whole text with before is stricter than searching for one name, because it also catches the outer batch's own change being written too soon.

I considered injecting a file fault to show that an outer failure loses both changes, but that mixes failure handling into a test about who does the writing. I also avoid writing through a batch after its own Commit, because the declaration does not spell out that case. Nothing besides the tests has to change: they use the existing FileText helper and the fixture's reg, and each test starts with its own sandbox, so the value names cannot clash with those of other tests.

@@ -271,6 +271,24 @@
   }
   EXPECT_EQ(reg.ReadDword("Test", "Before", 0), 1u);
   EXPECT_EQ(reg.ReadDword("Test", "Inside", 0), 2u);
+}
+
+TEST_F(RegistryTest, BatchNeverCommittedIsWrittenWhenItGoes) {
+  reg.WriteDword("Test", "Before", 1);
+  {
+    platform::RegistryBatch batch;
+    reg.WriteDword("Test", "Before", 2);
+    reg.WriteText("Test", "Late", "kept");
+    if (platform::kRegistryIsFile) {
+      EXPECT_EQ(FileText(sandbox.StoreFile()).find("Late"), std::string::npos);
+    }
+    // Commit is left out on purpose: the end of this scope has to write both values.
+  }
+  EXPECT_EQ(reg.ReadDword("Test", "Before", 0), 2u);
+  EXPECT_EQ(reg.ReadText("Test", "Late"), "kept");
+  if (platform::kRegistryIsFile) {
+    EXPECT_NE(FileText(sandbox.StoreFile()).find("\"Late\"=\"kept\"\n"), std::string::npos);
+  }
 }
 
 // The POSIX settings file.
@@ -520,6 +538,27 @@
   EXPECT_EQ(FileText(file), before);
 }
 
+TEST_F(RegistryFileTest, BatchInsideAnotherLeavesTheWritingToTheOuterOne) {
+  reg.WriteDword("Test", "Value", 1);
+  const std::string before = FileText(file);
+  platform::RegistryBatch outer;
+  reg.WriteDword("Test", "Value", 2);
+  {
+    platform::RegistryBatch inner;
+    reg.WriteText("Test", "Nested", "inner");
+    EXPECT_EQ(inner.Commit(), 0u);
+    EXPECT_EQ(FileText(file), before) << "the inner Commit writes nothing";
+  }
+  EXPECT_EQ(FileText(file), before) << "nor does the end of the inner batch";
+  // Reads see the changes of both batches although the file has neither yet.
+  EXPECT_EQ(reg.ReadDword("Test", "Value", 0), 2u);
+  EXPECT_EQ(reg.ReadText("Test", "Nested"), "inner");
+  EXPECT_EQ(outer.Commit(), 0u);
+  const std::string after = FileText(file);
+  EXPECT_NE(after.find("\"Value\"=dword:00000002\n"), std::string::npos);
+  EXPECT_NE(after.find("\"Nested\"=\"inner\"\n"), std::string::npos);
+}
+
 TEST_F(RegistryFileTest, ChangesOfAnotherProgramMadeDuringABatchAreKept) {
   // While the batch is open, another program appends its own value to the file. Commit must write
   // the pending change and also keep that value.
